When the token endpoint answers with a JSON object that carries an OAuth `error` code instead of tokens, the decoding error mentions just the missing field, for example `access_token`. The reason the endpoint gave is lost, so a wrong client secret and an expired grant look alike. If a required field is missing and the answer has a non-empty text under `error`, the message should also name the standard RFC 6749 code and say briefly what it means. A code outside that standard should be mentioned without repeating its text, because text from the answer could be a token. Other missing-field messages should stay as they are.

A missing required field is reported in two places. `required_text` answers `decode_error(missing_field(key))` when the key is not in the object, and the check for `expires_in` does the same with its own key. Neither looks at anything else in the object, so an `error` member that explains the absence goes unnoticed.

That matters because an OAuth token endpoint has a standard way of saying no: an object with an `error` code such as `invalid_client` or `invalid_grant`. These two call for different actions from the owner, namely correcting the stored keys or making the link again. With the present lines both give the same text about a missing field, which reads like a broken answer rather than a refusal.

Take the body `{"error":"invalid_grant"}`. `access_token` is probably the first field read, so today the result is "error decoding response body: missing field `access_token` (expected struct TokenResponse)". With the new lines the part before the bracket continues after the field name with "; the endpoint answered error `invalid_grant`: the authorization code or refresh token is invalid, expired or revoked". The lead and the closing bracket come from `decode_error` as before, so the text still names the record, as the function's contract requires.

I keep the missing-field wording and append to it, instead of replacing it with a separate refusal message. The missing field is still the reason why decoding fails, and anything that looks for that phrase still finds it. It also means that an answer without `error` gets an empty tail, so its message is the same as today. For `{}` the text therefore does not change.

The main design question is how much of the answer to quote. `type_text` deliberately never quotes a text value, because it could be a token, and I do not want the new path to undo that. So I compare the code with a fixed table of the six codes that RFC 6749 defines for the token endpoint, and the message is built from the table's own strings. A code that matches no entry gets a general remark that the endpoint answered an error code not listed in RFC 6749, and its text stays out. For `{"error":"something_else"}` the owner still learns that the endpoint refused, without the message carrying unknown text. For the same reason I leave `error_description` out: it is free text, and a server may echo parts of the request in it.

Printing whatever stands in `error`, cut with `truncate` and flattened with `one_line`, would be shorter. However, those helpers limit length and line breaks and do nothing about content, so a token in the wrong member would still reach the message. The table costs a few more lines, but it keeps the existing rule and lets each code carry a short meaning for a reader who does not know the standard.

The lookup belongs at the point where a field is found to be missing, not before the fields are read. An up-front check for `error` would turn an answer with complete tokens and a stray `error` member into a failure, although it decodes today. With the lookup in the missing branch, such an answer never reaches it. A small helper, `missing_required`, joins the field name and the refusal, so that `required_text` and the `expires_in` check cannot drift apart.

A few inputs need care. `error` may be absent, null, a number or an object, and none of these is a code, so `refusal_text` returns an empty string for them. An empty text counts as no code as well, since it states nothing. A required text field that is present but null still takes the type branch of `required_text` and keeps its "invalid type" text, because the field is there and its type is the fault. The lookup calls `find` on the same `root` in which the required fields were just looked up, so it makes no new assumption about the value's shape.

The function's signature and its result type do not change, and a successful decode gives the same record. The accounting client calls `decode_token_response` on the body of a reply. It probably handles error statuses before that, in which case the new text matters mostly for refusals sent with a success status. Whether some caller compares the whole error text still has to be checked, although only an answer with a non-empty text under `error` gets a longer one.

Tests should pin the full message for `{"error":"invalid_grant"}` and check that an unlisted code is mentioned while its text is absent. They should also cover an answer that has both text fields and `error` but no `expires_in`, since that check is separate from `required_text`. Finally, a null, numeric or empty `error` should leave the plain missing-field message, and a complete answer with an `error` member should still decode.

@@ -3,7 +3,8 @@
  * in the secret store. Decoding works on the body alone and reports problems as text; storing is a
  * separate step that takes the decoded record and returns MfError. Nothing is cached here, so each
  * check reads the store afresh. The expiry is stored as decimal text, already shortened by a
- * margin.
+ * margin. When a required field is missing and the answer states an OAuth error instead, the text
+ * of the decoding problem says which one, in this file's own words.
  */
 #include "mf/credentials.h"
 
@@ -27,18 +28,59 @@
 
 constexpr const char* kRecord = "struct TokenResponse";
 
+// A code the endpoint may give under `error` in place of tokens, and what it
+// means for the reader of the message.
+struct RefusalCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes of RFC 6749, section 5.2.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"invalid_request", "the request is malformed or lacks a parameter"},
+    {"invalid_client", "the client id or client secret is not accepted"},
+    {"invalid_grant", "the authorization code or refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "this client may not use this grant type"},
+    {"unsupported_grant_type", "the endpoint does not support this grant type"},
+    {"invalid_scope", "the requested scope is invalid or exceeds what was granted"},
+};
+
 // How an unexpected value is named; a text value is never quoted: it could
 // be a token.
 std::string type_text(const json& v) { return v.is_string() ? "string" : json_value_text(v); }
+
+// Why the answer holds no tokens, as far as it says so itself: a tail for the
+// missing-field text, empty when `error` is absent, empty or not a text. Only
+// the table's own strings go into it; an unlisted code is mentioned but not
+// quoted, for the same reason as in type_text.
+std::string refusal_text(const json& root) {
+    auto it = root.find("error");
+    if (it == root.end() || !it->is_string()) return {};
+    const std::string& code = it->get_ref<const std::string&>();
+    if (code.empty()) return {};
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (code != known.code) continue;
+        std::string text = "; the endpoint answered error `";
+        text.append(known.code).append("`: ").append(known.meaning);
+        return text;
+    }
+    return "; the endpoint answered an error code not listed in RFC 6749";
+}
 
 std::string decode_error(const std::string& detail) {
     return "error decoding response body: " + detail + " (expected " + kRecord + ")";
 }
 
+// The error for a required field that is not there, with the endpoint's
+// refusal after it when the answer states one.
+std::string missing_required(const json& root, const char* key) {
+    return decode_error(missing_field(key) + refusal_text(root));
+}
+
 // A JSON null is refused here as a mistyped value, whereas optional_text takes it as absent.
 Result<std::string, std::string> required_text(const json& root, const char* key) {
     auto it = root.find(key);
-    if (it == root.end()) return err(decode_error(missing_field(key)));
+    if (it == root.end()) return err(missing_required(root, key));
     if (!it->is_string()) return err(decode_error("invalid type: " + type_text(*it) + ", expected a string"));
     return it->get<std::string>();
 }
@@ -88,7 +130,7 @@
     if (!type) return err(type.error());
     t.token_type = std::move(*type);
     auto exp = root.find("expires_in");
-    if (exp == root.end()) return err(decode_error(missing_field("expires_in")));
+    if (exp == root.end()) return err(missing_required(root, "expires_in"));
     // Only a non-negative integer literal passes: 3600 does, while -1, 3600.0 and "3600" are
     // refused.
     if (!exp->is_number_unsigned()) return err(decode_error("invalid type: " + type_text(*exp) + ", expected u64"));
